The chart writes some prices and volumes wrongly. If a file's prices are around 0.00000085, they are given no decimals and read "0". A price such as 150000000.02 makes the chart use eight decimals that are mostly floating-point noise. Bar prices should get the fewest decimals that show what eight would, ignoring digits that are only double rounding.

Very large and very small volumes appear with an exponent, such as 2.5e+12 or 2e-05, though they are meant to be plain numbers. A price that rounds to zero from below should read as zero without a minus sign.

The number of decimals comes from `decimalsOf`, which scales a price by growing powers of ten and stops at the first one where the scaled value lies within 1e-6 of a whole number. That tolerance is the same whatever the price and whatever the number of decimals tried. It is the cause of two opposite mistakes, one for very small prices and one for very large ones.

The small case fails at the first step. For 0.00000085 with `least` at 0, the scaled value is 8.5e-7 and its nearest whole number is 0. The difference is below 1e-6, so the function returns 0 decimals and `priceText` writes "0". The comment describes the tolerance as a millionth of the last digit, but at zero decimals a millionth is still visible in the seventh and eighth decimals, which the chart is able to write.

The large case fails because a double cannot meet the tolerance. Near 1.5e10 neighbouring doubles are about 1.9e-6 apart. The nearest double to 150000000.02, times 100, lands one such step above 15000000002, so the check at two decimals misses. The loop then multiplies the already rounded value by ten again and again, the error stays above 1e-6 at each step, and the result is 8. `priceText` then writes the price as 150000000.02000001.

Loosening or tightening the constant cannot help, since the two cases pull it in opposite directions. What I need is a tolerance that follows from what the chart can show. Dropping digits is harmless if they amount to less than half a unit of the eighth decimal, because eight decimals would not show them either. Scaled by `powers[d]`, that limit is 5e-9 at zero decimals and 0.05 at seven.

For large prices there has to be a second allowance that grows with the value. Reading a price from text rounds by at most half an epsilon relative to its size, and multiplying by an exact power of ten rounds by at most about as much again. Twice the sum of those is two epsilons, which leaves some room and is still finer than the fifteenth significant digit. The larger of the two allowances applies. I also scale from the original price at each step, so that the error is bounded by those two roundings and does not accumulate.

With that, 0.00000085 differs from a whole number by 8.5e-7 at zero decimals, well above 5e-9, and it keeps failing up to seven decimals, where 8.5 is half a unit away. The result is 8 and the text is "0.00000085". For 150000000.02 the difference at two decimals is about 1.9e-6 against an allowance of about 6.7e-6, so the result is 2 and the text is "150000000.02". An ordinary price such as 101.25 still gives 2.

One consequence is visible for prices with more than eight decimals. A value like 1.2345000004 gets 8 today, because at four decimals it is 4e-6 away from a whole number, and the chart pads it with zeros. Under the new rule it gets 4, since eight decimals would add only zeros. That fits the meaning of the decimals as the most the bars need, so I accept it as part of the same correction.

An alternative would be to format each price with eight decimals and strip the zeros. That makes a string for each of the four prices of a bar, and a price file may hold some 25 million bars, so I prefer to stay with arithmetic. It would also leave the large case wrong, because the formatted text already contains the noise.

`volumeText` has a related fault at both ends of its range. The 'g' format with twelve digits switches to an exponent from 1e12 on and below 0.0001, so 2500000000000 becomes "2.5e+12" and 0.00002 becomes "2e-05". The declaration promises a volume as a plain number, and the chart view puts this text directly into the pointer's readout. Large share counts and small fractional amounts both plausibly reach these ranges.

I keep the 'g' result whenever it has no exponent, so volumes in the usual range read exactly as they do now. With a positive exponent I write the volume with no decimals, which keeps all digits of a whole number instead of cutting them at twelve. With a negative one I derive the number of decimals from the exponent, so that twelve significant digits remain, and strip the trailing zeros: 0.00002 is formatted with 16 decimals and trimmed to "0.00002". The trimming cannot reach the decimal point, because a nonzero digit always stands before those zeros. Using 'f' for all volumes would be simpler, but a fixed number of decimals would either pad ordinary volumes or lose small ones.

The last case is the sign in `priceText`. The view also passes it prices computed from the pointer's position, which need not match any bar, so with two decimals a value of -0.004 is written "-0.00". I look at the finished text: if it starts with a minus and reads back as zero, the sign goes. Comparing the price with half a unit beforehand would require me to repeat the formatter's rule for ties, while the text already carries its answer.

Tests should pin down `decimals()` and `priceText` for bars at 0.00000085 and at 150000000.02, along with a plain two-decimal series. For volumes, 1500000 must stay as it is, while 2500000000000 and 0.00002 must appear without an exponent. A price of -0.004 in a two-decimal series should give "0.00", and -0.01 should keep its sign. No signature changes, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * detail any needs and the decimals its prices need. describe updates these from a given position
  * on. append describes only the new bars. replace, and reread when earlier bars changed, reset the
  * summaries and describe everything. Each path ends with its own signal.
+ *
+ * The numbers of the chart are written here too: prices with the decimals of the summary, volumes
+ * with the digits they need, and neither with an exponent.
  */
 #include "chart/model/PriceData.h"
 
@@ -10,21 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarvchart {
 namespace {
 
+/// The most decimals a price is written with.
 constexpr int mostDecimals = 8;
 
-/// The fewest decimals, from `least` on, that write `price` as it is (to a millionth of its last
-/// digit, which a price read from text always is).
+/// The significant digits a volume is written with; a larger whole number keeps all of its digits.
+constexpr int volumeDigits = 12;
+
+/// How far a scaled price may be from the whole number it stands for, as a share of its size.
+/// Reading it from text and scaling it each round by up to half an epsilon; this is twice the sum.
+constexpr double scalingError = 2 * std::numeric_limits<double>::epsilon();
+
+/// The fewest decimals, from `least` on, that write `price` as `mostDecimals` of them would, not
+/// counting digits that are only the rounding of a double.
 int decimalsOf(double price, int least)
 {
     constexpr double powers[] = {1, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8};
-    double scaled = price * powers[least];
-    for (int d = least; d < mostDecimals; ++d, scaled *= 10)
-        if (std::abs(scaled - std::round(scaled)) < 1e-6)
+    // Half a unit of the last decimal: what is less does not show with mostDecimals either.
+    constexpr double unseen = 0.5 / powers[mostDecimals];
+    for (int d = least; d < mostDecimals; ++d) {
+        // Scaled from the price itself each time, so that the rounding does not add up.
+        const double scaled = std::abs(price) * powers[d];
+        const double lost = std::abs(scaled - std::round(scaled));
+        if (lost < std::max(unseen * powers[d], scaled * scalingError))
             return d;
+    }
     return mostDecimals;
 }
 
@@ -102,9 +119,32 @@
     detail_ = std::max(detail_, timeDetail(std::span<const Bar>(series_).subspan(first)));
 }
 
-QString PriceData::priceText(double price) const { return QString::number(price, 'f', decimals_); }
+QString PriceData::priceText(double price) const
+{
+    QString text = QString::number(price, 'f', decimals_);
+    // A price just below zero may round to zero, which is written without a sign.
+    if (text.startsWith(u'-') && text.toDouble() == 0)
+        text.remove(0, 1);
+    return text;
+}
 
 // With twelve significant digits, a volume such as 1500000 is written in full, not as 1.5e+06.
-QString PriceData::volumeText(double volume) { return QString::number(volume, 'g', 12); }
+// From 1e12 on and below 0.0001 the format still turns to an exponent; such a volume is written
+// again without one.
+QString PriceData::volumeText(double volume)
+{
+    const QString text = QString::number(volume, 'g', volumeDigits);
+    const qsizetype mark = text.indexOf(u'e');
+    if (mark < 0)
+        return text;
+    const int exponent = text.mid(mark + 1).toInt();
+    if (exponent > 0)
+        return QString::number(volume, 'f', 0);
+    // The first significant digit is at decimal -exponent, and the others follow it.
+    QString plain = QString::number(volume, 'f', volumeDigits - 1 - exponent);
+    while (plain.endsWith(u'0'))
+        plain.chop(1);
+    return plain;
+}
 
 } // namespace zarvchart
